When a multicast group steadily carries packets in an encoding the gateway can't recognise, its feed waits forever and never says why. End such a feed with a clear reason after a generous time. Silent groups and recognised streams must keep being received as today.

The loop in `receiveGroup` has two exits today: `receiveWaiting` reports a broken socket, or `wanted_` is cleared. Neither depends on whether the packets are of any use. `marks_` is the sign of that: `addGroupPacket` probably leaves it null until a packet arrives whose encoding `PacketMarks` knows, and drops everything before. A group that carries only something else therefore keeps the thread busy without an item, and the owner of the feed never gets the end reason that `FeedEvents` provides for.

I want the loop to measure how long packets have kept coming while `marks_` is still null, and to end with its own reason after `unknownLimit`. Ending at the first unknown packet would be wrong, because a dynamic payload type is recognised by examining the payload, and the packets in the middle of a picture may not be enough. Counting packets is no better, since the same count means seconds at one bit rate and a fraction of a second at another. A limit of 60 seconds leaves room for widely spaced key pictures.

Silence must not count. `poll` returns 0 after `groupPollMs`, which is 500 ms, and in that case `unknownSince` moves forward to the present time. A stray packet followed by a quiet group therefore never adds up to the limit, and an encoder that starts much later is still received. The price is that an unknown stream with gaps of half a second or more is still waited for, as it is now. Once `marks_` is set, the time also moves forward on every round, so a recognised stream can't reach the limit. The new exit has to close the socket itself, because it returns before the `close` after the loop.

Take a group that carries only PCMU sound at 50 packets per second, assuming `PacketMarks` does not know that encoding. The present loop runs until the feed is destroyed. With the limit, it returns "the group's packets have no known encoding" after about 60 seconds. If an H264 packet is recognised at second 40, `marks_` is set and reception goes on. A test should pin down both cases, and also that a silent group does not end.

@@ -36,6 +36,9 @@
 // Bounds each wait for a group packet, so wanted_ is tested again at least this often after the
 // feed has ended.
 constexpr int groupPollMs = 500;
+// How long a group's packets may keep coming without a known encoding. Generous, because some
+// encodings may only be recognised at a key picture.
+constexpr std::chrono::seconds unknownLimit{60};
 
 // The number of reception threads that run. Never destroyed: threads may use it while the process exits.
 struct Running {
@@ -199,13 +202,23 @@
         if (socket < 0)
             return "the group can't be received";
         bool good = true;
+        auto unknownSince = std::chrono::steady_clock::now();
         // The poll only waits, for at most groupPollMs; receiveWaiting then takes whatever has
-        // come, and the loop ends when it reports false or end clears wanted_.
+        // come, and the loop ends when it reports false, end clears wanted_ or the packets have
+        // had no known encoding for too long.
         while (good && wanted_) {
             pollfd readable{socket, POLLIN, 0};
-            poll(&readable, 1, groupPollMs);
+            const bool came = poll(&readable, 1, groupPollMs) > 0;
             good = streams::receiveWaiting(socket, "",
                                            [this](std::string_view packet) { addGroupPacket(packet); });
+            // A pause starts the time anew: a silent group may still get its encoder.
+            const auto now = std::chrono::steady_clock::now();
+            if (!came || marks_ != nullptr) {
+                unknownSince = now;
+            } else if (now - unknownSince >= unknownLimit) {
+                close(socket);
+                return "the group's packets have no known encoding";
+            }
         }
         close(socket);
         return "the socket broke";
